The sorting board test for a board with `_finish` set fills the boxes in one fixed order and looks at the event count only at the end. A board that raised its event once, as soon as the first box was full, would still pass. We want the hand-over checked with box B filled last, with it filled first, and with the fork pulled out of box B and put back before the end. After each drop the number of full boxes should be checked, and the event must not have come before the last drop.

The test `WithFinishSetTheFullBoardHandsOverInsteadOfCompleting` sets `_finish` in the scene data, then drags the cup, the plate and the fork in that order. The fork goes to `@boxB` and the other two go to `@boxA`. After the loop it expects `fixedBox` to be 2, `bumps` to be 1, one log line, no halt, and no stored completion after 3 more seconds. Nothing is checked inside the loop.

That leaves a gap in time. The plate is the second drop and fills box A, so one box is full while the fork still lies outside. If the board raised its event at that moment and not again, the counter would read 1 before the fork moves and still 1 at the end. `fixedBox` would then be 2, and the present checks on those two values would accept a hand-over that came one drop too early. The counter has to be read between the drops to tell the two situations apart.

The fixed order is the second limit. Box B needs only the fork, so starting with the fork makes a box full on the first drop, and the count stays at 1 while the cup goes into box A. Pulling the fork out again is stronger still, because every box has then been full at some time without both being full together. The board has to react to how many boxes are full now, and with `_finish` set no drop sequence puts that to the test today.

I make the test value-parameterised, where each case is a list of drops. A drop holds the item, the target and the number of full boxes expected once it has settled. I keep the target as `json`, because `play` accepts both an object reference such as `"@boxB"` and a point such as `[2, -1]`, and the pull-out needs the point. Separate tests for each order would repeat the scene set-up and the closing checks three times. A plain loop over sequences inside one test would hide which sequence failed, whereas a named parameter shows it in the test name.

With the fork last, the expected counts are 0, 1 and 2. With the fork first they are 1, 1 and 2. In the pull-out case the fork gives 1, the cup leaves it at 1, dropping the fork at (2, -1) brings it to 0, the plate raises it to 1, and the returning fork makes it 2. The counter is read before each drop and must be 0 there, so a board that raises its event at the first full box fails before the fork moves in the first case, and before the cup moves in the second. The check after the loop still demands exactly 1.

The drag itself is written twice at present, once in the fixture's `move` and once inline in this test, with the same 0.3 seconds and the same 10 frames of settling. The test builds its own `SceneRun` so that it can change the scene first, which is why it cannot use `move`. I put the drag in a free function that takes the `SceneRun`, and let `move` forward to it with the fixture's own `run`. The script it plays is the same, so the tests that call `move` get what they got before.

A failure inside the loop should say which drop it belongs to, since the same two expectations run up to five times. I add a `SCOPED_TRACE` with the item and the target. The case struct also gets a `PrintTo` that writes its name, so that GoogleTest does not dump its bytes.

All the closing expectations stay as they are and now run for every sequence. What someone running the tests will notice is the name: it gains an instantiation prefix and a case suffix, so an exact filter on the old full name no longer matches. The expected counts rest on box A needing the cup and the plate and box B only the fork, which is how the scene is probably set up, given that the present test ends with two full boxes.

@@ -29,6 +29,12 @@
 using engine::Vec2;
 using engine::Vec3;
 using nlohmann::json;
+
+// Drags one item in any run of the scene. The 10 frames after the release give the box time to see
+// the item, place it and tell the board, so callers can check the result directly.
+void dragAndSettle(tool_test::SceneRun& run, const json& from, const json& to) {
+    run.play({{{"do", "drag"}, {"from", from}, {"to", to}, {"seconds", 0.3}}, {{"do", "wait"}, {"frames", 10}}});
+}
 
 // SortingBoard: box A at (-2, 3) takes the cup and the plate, box B at (2, 3) the fork (with its
 // own placed order); the knife (order 4) lies over the spoon (order 2) at about (-1.9, -0.45).
@@ -50,11 +56,7 @@
     int order(const std::string& id) { return run.component<engine::SpriteRenderer>(id).sortingOrder; }
 
     // Drags one item and lets the board settle.
-    void move(const json& from, const json& to) {
-        // The 10 frames after the release give the box time to see the item, place it and tell the
-        // board, so callers can check the result directly.
-        run.play({{{"do", "drag"}, {"from", from}, {"to", to}, {"seconds", 0.3}}, {{"do", "wait"}, {"frames", 10}}});
-    }
+    void move(const json& from, const json& to) { dragAndSettle(run, from, to); }
     // Completion is read from the store and not from the board. It is written some time after the
     // last box fills, so tests let seconds pass before they expect it.
     bool completed() { return run.world().store().getInt("SortingBoardstar") == 2; }
@@ -173,7 +175,20 @@
     EXPECT_TRUE(completed());
 }
 
-TEST(SortingBoardFinish, WithFinishSetTheFullBoardHandsOverInsteadOfCompleting) {
+struct HandOverDrop {
+    std::string item;
+    json to;   // "@id" or a point
+    int full;  // boxes that are full once the drop has settled
+};
+struct HandOverCase {
+    const char* name;
+    std::vector<HandOverDrop> drops;  // only the last one leaves both boxes full
+};
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class SortingBoardFinish : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(SortingBoardFinish, WithFinishSetTheFullBoardHandsOverInsteadOfCompleting) {
     // The scene data is changed before the scene is built from it, so the board starts with the
     // flag set.
     tool_test::SceneRun run("SortingBoard", [](json& scene) {
@@ -181,12 +196,12 @@
             if (o.value("id", "") == "board") o["components"][0]["_finish"] = true;
     });
     run.frames(1);
-    for (const char* itemId : {"cup", "plate", "fork"})
-        run.play({{{"do", "drag"},
-                   {"from", std::string("@") + itemId},
-                   {"to", std::string(itemId) == "fork" ? "@boxB" : "@boxA"},
-                   {"seconds", 0.3}},
-                  {{"do", "wait"}, {"frames", 10}}});
+    for (const HandOverDrop& drop : GetParam().drops) {
+        SCOPED_TRACE(drop.item + " to " + drop.to.dump());
+        EXPECT_EQ(run.component<Counting>("counter").bumps, 0);  // no event before the last drop
+        dragAndSettle(run, "@" + drop.item, drop.to);
+        EXPECT_EQ(run.component<BoxContainer>("board").fixedBox, drop.full);
+    }
     EXPECT_EQ(run.component<BoxContainer>("board").fixedBox, 2);
     // With the flag set, the full board raises its event, seen here as the one bump. The level is
     // neither halted nor stored as completed, even 3 s later.
@@ -196,6 +211,19 @@
     run.seconds(3);
     EXPECT_NE(run.world().store().getInt("SortingBoardstar"), 2);
 }
+
+// In the last case each box has been full before the plate lands, but not both at once.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, SortingBoardFinish,
+    ::testing::Values(HandOverCase{"ForkLast", {{"cup", "@boxA", 0}, {"plate", "@boxA", 1}, {"fork", "@boxB", 2}}},
+                      HandOverCase{"ForkFirst", {{"fork", "@boxB", 1}, {"cup", "@boxA", 1}, {"plate", "@boxA", 2}}},
+                      HandOverCase{"ForkPulledOutAndPutBack",
+                                   {{"fork", "@boxB", 1},
+                                    {"cup", "@boxA", 1},
+                                    {"fork", json::array({2, -1}), 0},
+                                    {"plate", "@boxA", 1},
+                                    {"fork", "@boxB", 2}}}),
+    [](const ::testing::TestParamInfo<HandOverCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SortingBoardTest, OverlappingItemsGiveTheHigherOrderAndThePickedItemComesOnTop) {
     const json overlap = json::array({-1.9, -0.45});
